The replayed additions leave the upward lists of edges and faces that were there before as they were. When a new face uses an old edge, or a new region an old face, the old entity never lists it. When a takeover moves an old edge, face or region to a new vertex, old edges and faces keep listing users that no longer have all their vertices. The floor therefore leaves out linking that the operation has to do. Have make() carry out and time these changes too, so the returned seconds include them, with the searching kept out of the measurement.

The purpose of this code is to give a floor for an operation's time: make the entities that the operation added, link them, and do nothing else. The floor is only fair if all the linking the operation has to do is in it. So I look at which lists the replay touches and which ones it misses.

The upward links all go through linkUpward. For each place in record.upward it calls addAdjacency on entities_[record.place], which is the entity the record belongs to. Records exist only for new entities, because the constructor calls record for those and recordTakeovers for the rest. So the replay can only add an upward entry to the list of an entity it has just made. An edge or face that was there before never gains one.

That is a common situation. Say face 7 is there before and lists region 3, and the operation puts a new region on its other side. Afterwards face 7 lists two regions. In the replay, the new region is made and entered in the lists of its vertices, but face 7 still lists region 3 alone. One addAdjacency per such side is missing from the measured time, and any operation that builds on existing faces has many of them.

The second omission comes from takeovers. The loop in make applies each one with takeOver, which moves an old entity to a new vertex. The upward lists between old entities are left alone. Take edge 5 on vertices 1 and 2, listing faces 8 and 9, and let the operation separate the two faces so that face 9 stands on new vertices 11 and 12. After the replay edge 5 still lists face 9, although face 9 has neither of the edge's vertices any more. The operation has to remove that entry, and the floor should include the removal.

For the first omission the constructor is the right place, since it has both databases. When it records a new entity, it can ask the later mesh which edges list the face, or which faces list the region. MeshEntity::getDownwardAdjacencies answers exactly that, provided the upward lists are set. Of these sides I keep the old ones only. A new side has its own record, which already carries the link to its user, and recording it again from the user's end would enter the user twice.

The places of these old sides can go into record.upward, because they are the other ends of upward links that come with the new entity. The direction follows from the dimension: if the other place has a higher dimension than the record, the new entity lists it, and otherwise the other one lists the new entity. linkUpward reads this from keys_. A separate list of links would be slightly more direct, but it would need another member in the class, and the dimension already settles the question. I also don't want extra records for old sides, because count() is the size of records_ and should keep counting added entities only.

getDownwardAdjacencies returns a QSet of pointers, whose order depends on addresses and the hash seed. If I took the places in that order, the replay would visit memory in a different order from run to run, which is unwelcome in a benchmark. So sidesOf sorts by id with MeshEntity::lessThan. An edge or vertex has no sides in this sense, and for those sidesOf returns an empty list without asking.

For the second omission I need the links that the takeovers break. They can be worked out in make before the clock starts, from the recorded takeovers and the entities of the earlier mesh. For each entity with a takeover I take the ids of its present vertices and replace the id at each recorded index with that of the new vertex. Then I go through its upward links in both directions. A link stays if the user still has all the side's vertices, and has ended if it doesn't.

Ids are used here rather than pointers because the new vertices do not exist yet at that point. This is safe as long as a new vertex never has an id that the earlier mesh uses for one of its own. That follows if a vertex counts as new only when its id is missing from the earlier mesh, since vertices have no vertex list in which they could differ; the exact test in isNew is worth checking. The ids compared come from the later mesh for new vertices and are only used for this comparison.

With the example, face 9 on vertices 1, 2 and 3 becomes 11, 12 and 3, while edge 5 stays at 1 and 2. The user lacks both ids, so the link has ended and edge 5 ends up listing face 8 alone. If the operation moves edge 5 together with face 9, both have 11 and 12, the link from edge 5 to face 9 stays, and it is the link to face 8 that ends. Looking only at moved users would miss that second case, so a moved side's users have to be examined as well. When both ends have moved, the link turns up from either end, and I take it only from the side, so that it is not removed twice.

I considered finding the broken links after the takeovers, when the vertex lists are final. But a side may then share no vertex with its former user, and getDownwardAdjacencies would no longer find it. The search would also either fall inside the measured part or split it into two measurements. Working it out beforehand leaves one timed block, to which I only add the plain removals through removeAdjacency.

The removals come after the takeovers, though the order between them does not matter for the result, because takeovers change vertex lists and the vertices' own lists, while the removals change the lists of edges and faces. The price inside the timed part is one look at keys_ per upward link, which is small beside the append that follows. The collecting, sorting and comparing all stay outside.

For the caller, the signature of make and the meaning of its result stay the same. The preparation benchmark takes the returned seconds as its floor, and that number should probably rise for operations that build on existing faces or separate elements. That is the intended difference. Where no old side gains a user and no link breaks, the replay makes the same links as before.

A test should pin down the lists rather than the time. In a small case with one region on a face, adding a second region on the same face should leave the old face listing two regions after make, each once. In a case with two faces on an edge where one goes over to new vertices, the old edge should list only the other face, and a new edge on the new vertices should list the moved one. A third case, where edge and face move together, should show their link still in place exactly once.

@@ -1,10 +1,12 @@
 /*
  * Records what an operation added to a mesh, so that the same additions can be replayed on the
  * database as it was before and timed. The constructor compares the two meshes dimension by
- * dimension. It records entities that are new, and vertex positions of old entities that a new
- * vertex has taken over, with every entity named by a dense place from placeOf(). make() then
- * resolves places to the before mesh and creates missing model parents. Only then does it time
- * creating the entities, linking them upward and applying the takeovers.
+ * dimension. It records entities that are new, with the old edges and faces that list them, and
+ * vertex positions of old entities that a new vertex has taken over, with every entity named by a
+ * dense place from placeOf(). make() then resolves places to the before mesh, creates missing model
+ * parents and finds the upward links between old entities that the takeovers end. Only then does it
+ * time creating the entities, linking them upward, applying the takeovers and removing the ended
+ * links.
  */
 #include "Additions.h"
 
@@ -15,6 +17,8 @@
 #include "Model.h"
 #include "ModelEntity.h"
 
+#include <algorithm>
+
 using namespace Ovra::Geo;
 
 namespace Benchmarks
@@ -40,6 +44,88 @@
     auto* vertex = new MeshVertex;
     vertex->setPoint(point);
     return vertex;
+}
+
+// An entry of an upward list: the edge or face that has the list, and the face or region in it.
+struct UpwardLink
+{
+    MeshEntity* side = nullptr;
+    MeshEntity* user = nullptr;
+};
+
+// The ids of an entity's vertices, in node order.
+using VertexIds = std::vector<int>;
+
+// The vertices that entities will have once their takeovers are applied.
+using VerticesToBe = QHash<const MeshEntity*, VertexIds>;
+
+VertexIds vertexIds(const MeshEntity* entity)
+{
+    VertexIds ids;
+    for (auto vertices = entity->adjacencyIterator(0); vertices.hasNext();) {
+        ids.push_back(vertices.next()->id());
+    }
+    return ids;
+}
+
+bool containsAll(const VertexIds& user, const VertexIds& side)
+{
+    return std::all_of(side.cbegin(), side.cend(), [&user](int id) {
+        return std::find(user.cbegin(), user.cend(), id) != user.cend();
+    });
+}
+
+// The edges that list a face, or the faces that list a region. They are sorted, since the order of
+// a set of pointers would change the replay from run to run.
+QList<MeshEntity*> sidesOf(MeshEntity* entity)
+{
+    const int dimension = entity->dimension();
+    if (dimension < 2) {
+        return {};
+    }
+    QList<MeshEntity*> sides = MeshEntity::getDownwardAdjacencies(entity, dimension - 1).values();
+    std::sort(sides.begin(), sides.end(), MeshEntity::lessThan);
+    return sides;
+}
+
+// The upward links in which the entity is the side or the user.
+std::vector<UpwardLink> linksOf(MeshEntity* entity)
+{
+    std::vector<UpwardLink> links;
+    const int dimension = entity->dimension();
+    if (dimension == 1 || dimension == 2) {
+        for (auto users = entity->adjacencyIterator(dimension + 1); users.hasNext();) {
+            links.push_back({entity, users.next()});
+        }
+    }
+    const QList<MeshEntity*> sides = sidesOf(entity);
+    for (MeshEntity* side : sides) {
+        links.push_back({side, entity});
+    }
+    return links;
+}
+
+// The links of the moved entities whose user will no longer have all vertices of the side.
+std::vector<UpwardLink> endedLinks(const std::vector<MeshEntity*>& moved,
+                                   const VerticesToBe& verticesToBe)
+{
+    const auto idsOf = [&verticesToBe](const MeshEntity* entity) {
+        const auto found = verticesToBe.constFind(entity);
+        return found != verticesToBe.cend() ? *found : vertexIds(entity);
+    };
+    std::vector<UpwardLink> ended;
+    for (MeshEntity* entity : moved) {
+        for (const UpwardLink& link : linksOf(entity)) {
+            // A link with both ends moved comes up twice; it is taken from its side.
+            if (link.side != entity && verticesToBe.contains(link.side)) {
+                continue;
+            }
+            if (!containsAll(idsOf(link.user), idsOf(link.side))) {
+                ended.push_back(link);
+            }
+        }
+    }
+    return ended;
 }
 
 } // namespace
@@ -53,6 +139,14 @@
             MeshEntity* entity = walk.next().value();
             if (isNew(entity, *before.mesh())) {
                 record(entity);
+                // An old side has no record of its own, so that of its new user holds their link.
+                // A new side records the link itself.
+                const QList<MeshEntity*> sides = sidesOf(entity);
+                for (const MeshEntity* side : sides) {
+                    if (!isNew(side, *before.mesh())) {
+                        records_.back().upward.push_back(placeOf(side));
+                    }
+                }
             } else {
                 recordTakeovers(entity, *before.mesh());
             }
@@ -113,9 +207,23 @@
 
 double Additions::make(Database& before)
 {
-    // Both run before the timed part, so lookups and parent creation are not measured.
+    // All this runs before the timed part, so lookups, parent creation and the search for ended
+    // links are not measured.
     findPlaces(before);
     findParents(before);
+    std::vector<MeshEntity*> moved;
+    VerticesToBe verticesToBe;
+    for (const Takeover& takeover : takeovers_) {
+        MeshEntity* entity = entities_[takeover.place];
+        auto ids = verticesToBe.find(entity);
+        if (ids == verticesToBe.end()) {
+            ids = verticesToBe.insert(entity, vertexIds(entity));
+            moved.push_back(entity);
+        }
+        // The new vertex is not made yet, but its recorded id is none of an old vertex.
+        (*ids)[static_cast<std::size_t>(takeover.index)] = keys_[takeover.vertex].second;
+    }
+    const std::vector<UpwardLink> ended = endedLinks(moved, verticesToBe);
     return processorSeconds([&] {
         for (std::size_t i = 0; i < records_.size(); ++i) {
             makeEntity(i, before);
@@ -125,6 +233,9 @@
         }
         for (const Takeover& takeover : takeovers_) {
             takeOver(takeover);
+        }
+        for (const UpwardLink& link : ended) {
+            link.side->removeAdjacency(link.user);
         }
     });
 }
@@ -177,8 +288,15 @@
 
 void Additions::linkUpward(const Record& record)
 {
-    for (const std::size_t user : record.upward) {
-        entities_[record.place]->addAdjacency(entities_[user]);
+    MeshEntity* entity = entities_[record.place];
+    for (const std::size_t other : record.upward) {
+        // The end of lower dimension lists the other: the new entity its user, or an old side the
+        // new entity.
+        if (keys_[other].first > record.dimension) {
+            entity->addAdjacency(entities_[other]);
+        } else {
+            entities_[other]->addAdjacency(entity);
+        }
     }
 }
 
